The folder tests barely cover what happens when HOME changes. The defaults for the config, data and cache folders are compared only with the home that the fixture provides, and so is the downloads folder. A lookup that kept an old home, or joined a relative HOME as it stands, could therefore slip through. We want the tests to show that these folders move with an absolute HOME, that their defaults fall back to the account's home when HOME is relative, and that absolute settings are unaffected by a relative HOME. The program's behaviour stays as it is.

The checks on the base folders change the folder's own variable and then compare the result with `env.home() / c.under_home`. HOME keeps the fixture's value throughout that comparison, so the second half of the rule, the part that says where home is, gets one input. The downloads checks have the same limit: `env.home() / "Later"` and `env.home() / "FromDotConfig"` both rest on the home that the fixture sets up. `home_dir()` itself is compared with `account_home()` when HOME can't be used, but nothing there carries that result on to the folders built from it.

Two mistakes could hide behind this. The first is a default that joins the raw HOME value instead of going through `home_dir()`. With XDG_CACHE_HOME unset and HOME set to `relative/home`, such code gives `relative/home/.cache`, and the present checks never ask that question. With the new lines the expected value is `account_home() / ".cache"`, so the mistake fails at once. The second is a home remembered from an earlier call. The fixture makes a fresh home for each test, so a run of several tests in one process might reveal it, but a test run alone in its own process would not.

I change HOME inside the existing loop over the base folders, directly after the inner loop. At that point the variable is unset, because the unset value is the last one tried, so the default is in force without further setup. With HOME at `/srv/home`, the row for XDG_CACHE_HOME must give `/srv/home/.cache`. A separate test would need the same table of variables, getters and default folders, which means either a copy or lifting it out of the test. Staying in the loop avoids both, at the price of putting HOME back before the next row, since that row again compares with `env.home()`.

While HOME is still relative, I also set the folder's own variable to `/srv/base` and expect exactly that path. The documented rule lets an absolute variable win, and home should not matter then. This guards against a lookup that fills in the default from home first and lets the state of HOME influence a result that doesn't need it.

Downloads get a test of their own, because home enters that lookup in several ways: through `$HOME` in the entry, through a relative path, and through the default when there is no entry. With HOME at `/srv/home`, the three contents must give `/srv/home/Fetched`, `/srv/home/Incoming` and `/srv/home/Downloads`. An entry of `/srv/downloads` must come back unchanged even when HOME is relative.

For a relative HOME I check only the default downloads folder, not the expansion of `$HOME` in an entry. The header promises `~/Downloads` and defines home with its fallback to the account entry, so `account_home() / "Downloads"` follows directly. What `$HOME` in the file should mean when the variable itself is unusable is not spelled out there. It probably goes through `home_dir()` too, but I don't want a test to settle a rule that nobody has written down.

Home also decides where `user-dirs.dirs` is read when XDG_CONFIG_HOME is relative. The existing test ends in that state, with a file in the fixture's `~/.config`, so it is the natural place to move on to a second home. That home has no `.config` at first, and the result must be its own `Downloads`, not the old `FromDotConfig`. After a file is written there, the answer must become `Moved` under the second home. This pins down both the location of the file and the meaning of `$HOME` inside it.

In the `home_dir()` test, one more check returns HOME to an absolute path after the unusable values, which shows that the fallback to the account doesn't stick. `/srv/home` need not exist, since the rule asks only for an absolute path. The second home in the last test lives under `env.root()` instead, because files are written there and the fixture removes that folder afterwards. The opening comment says that the folders are compared with paths under `env.home()`, so it has to mention the other HOME values as well.

@@ -2,8 +2,8 @@
  * Checks how the home, config, data, cache and downloads folders are resolved from environment
  * variables and from the user-dirs.dirs file. Each test changes the environment through the
  * fixture's env and then calls the lookup again, so a result kept from an earlier call would fail.
- * The base folders and downloads are compared with paths under env.home(), while a HOME that can't
- * be used is compared with the password database.
+ * The base folders and downloads are compared with paths under env.home() or under another HOME
+ * that the test sets, while a HOME that can't be used is compared with the password database.
  */
 #include "platform/folders.h"
 
@@ -42,6 +42,9 @@
         ASSERT_TRUE(home.ok()) << home.error();
         EXPECT_EQ(*home, account_home());
     }
+    // The fallback must not stick: an absolute value counts again. The folder need not exist.
+    env.set("HOME", "/srv/home");
+    EXPECT_EQ(home_dir().value(), "/srv/home");
 }
 
 TEST_F(FoldersTest, BaseFoldersFollowTheirVariablesWhenAbsolute) {
@@ -67,6 +70,16 @@
             env.set(c.variable, value);
             EXPECT_EQ(c.get().value(), env.home() / c.under_home);
         }
+        // The variable is unset now, so the default has to move with HOME.
+        env.set("HOME", "/srv/home");
+        EXPECT_EQ(c.get().value(), std::filesystem::path("/srv/home") / c.under_home);
+        env.set("HOME", "relative/home");
+        EXPECT_EQ(c.get().value(), account_home() / c.under_home);
+        // An absolute variable doesn't depend on HOME.
+        env.set(c.variable, "/srv/base");
+        EXPECT_EQ(c.get().value(), "/srv/base");
+        // The next variable starts from the fixture's home again.
+        env.set("HOME", env.home().string());
     }
 }
 
@@ -101,6 +114,27 @@
     }
 }
 
+TEST_F(FoldersTest, DownloadsFollowHome) {
+    const std::filesystem::path home = "/srv/home";
+    const std::vector<std::pair<std::string, std::filesystem::path>> cases = {
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", home / "Fetched"},
+        {"XDG_DOWNLOAD_DIR=\"Incoming\"\n", home / "Incoming"},
+        {"", home / "Downloads"},
+    };
+    env.set("HOME", home.string());
+    for (const auto& [content, expected] : cases) {
+        SCOPED_TRACE(content);
+        env.write_user_dirs(content);
+        EXPECT_EQ(downloads_dir().value(), expected);
+    }
+    // The file is empty now, so the default is used, under the account's folder.
+    env.set("HOME", "relative/home");
+    EXPECT_EQ(downloads_dir().value(), account_home() / "Downloads");
+    // An absolute entry doesn't depend on HOME.
+    env.write_user_dirs("XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n");
+    EXPECT_EQ(downloads_dir().value(), "/srv/downloads");
+}
+
 TEST_F(FoldersTest, DownloadsAreLookedUpAnewAndNeverCreated) {
     std::filesystem::remove(env.config_home() / "user-dirs.dirs");
     EXPECT_EQ(downloads_dir().value(), env.home() / "Downloads");
@@ -116,6 +150,14 @@
     std::filesystem::create_directories(env.home() / ".config");
     std::ofstream(env.home() / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/FromDotConfig\"\n";
     EXPECT_EQ(downloads_dir().value(), env.home() / "FromDotConfig");
+
+    // Another home has its own ~/.config, at first without the file.
+    const auto moved = env.root() / "moved";
+    env.set("HOME", moved.string());
+    EXPECT_EQ(downloads_dir().value(), moved / "Downloads");
+    std::filesystem::create_directories(moved / ".config");
+    std::ofstream(moved / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Moved\"\n";
+    EXPECT_EQ(downloads_dir().value(), moved / "Moved");
 }
 
 }  // namespace
